Several checks around pausing in the run-state tests can pass without proving anything. Expecting the pause button or pause menu to be hidden also succeeds when the scene has no object of that name, so a rename would go unnoticed. The test for a crash in the pause's own frame never establishes that the pause took hold, so a refused pause would satisfy it. The paused music is only known not to be playing, which a stopped track also satisfies. These checks should fail in such cases, and a resume without a pause should also be shown to leave the pause button hidden and the game unpaused.

The weakness starts in the helper `active()`. It looks the name up with `world().find(name)` and returns `o && o->activeInHierarchy()`. The world's `find()` answers for active objects only, so a switched-off object and an object that does not exist both come back as null, and both read as false. That is harmless under `EXPECT_TRUE`, where a wrong name fails at once. Under `EXPECT_FALSE` it means that a wrong name is exactly as good as a hidden button.

Suppose the pause button in the scene is renamed to "PauseBtn" while the home screen test still asks for "PauseButton". Today `find("PauseButton")` returns null, `active("PauseButton")` is false and `EXPECT_FALSE(active("PauseButton"))` passes, even if the renamed button is plainly on the screen. With a helper that demands the object's existence, the same check fails with the message "no object is named PauseButton". If the name is right but the button is showing, the message is "PauseButton is active" instead, so the two causes are easy to tell apart.

The lookup therefore has to cover inactive objects. `World::allObjects()` returns every object, active or not, so the new helper `hidden()` walks that list and compares names. It fails as soon as it meets an active object of the name, and it also fails when the walk finds none. Going through all matches keeps it at least as strict as the old check if two objects share a name, because a single active one is enough to fail it. The linear walk costs nothing that matters for a few calls per test.

I considered making `active()` itself report a failure for a missing object. That would change every use of it in one stroke, including any for a name whose presence in the scene still has to be confirmed. I prefer to leave `active()` as it is and use `hidden()` for the pause button and the pause menu. Both names are known to be right, because the pause test expects the menu to be active while paused and the button to be active after the resume. The helper returns a `testing::AssertionResult`, so it carries its reason and still accepts a streamed message such as the one about the crash.

The second weakness is in `ACrashInThePausesOwnFrameEndsThePause`. It calls `Pause()` and then `killPlayer()`, and looks at the world only after that. If `Pause()` refused to act, the state would stay Running, the time scale would stay 1 and `GameIsPaused` would stay false. The crash would then be an ordinary one, and the expected time scale of 1, the false flag, the hidden menu and the playing music would all hold. The test would pass without ever having met the situation that its name describes.

So the pause has to be confirmed between the two calls. With the new lines, a refused pause stops the test at `ASSERT_EQ(state()->GetState(), ProcessState::Paused)`, because the state is still Running. When the pause works, the time scale is 0, the menu is active and the track is silent before the crash, so the values afterwards show a real change from 0 to 1 and from silent to playing. None of these reads steps a frame, which matters because the test depends on the pause and the crash sharing one. I also expect the pause button to be hidden after the crash, since `runStateChanged()` is documented to show it only while a run is going.

The music check in the pause test has a similar hole. `musicPlaying("InGame")` returns false for a paused track, for a stopped one, and for a name the manager does not have. The source itself offers `isPaused()`, which separates the first case from the other two. I fetch the source, assert that it is not null and expect it to be paused, keeping the existing silence check next to it. The later position comparison already implies a true pause, but a failure here would point at the moment where things go wrong.

In the loop over Dead, WaitRevive and ScoreWindow, `Resume()` is followed by a check of the state alone. The state is what a false revival would change first, but a resume could also bring the pause button back on a dead run and leave the state untouched. `Resume()` is documented to act only while paused, so after it the button should still be hidden, as the crash left it, and `GameIsPaused` should still be false. Both are cheap to pin down for the three states.

No existing expectation gets weaker. Wherever `hidden()` takes the place of a negated `active()`, it still requires that no object of that name is active, and it adds the demand that one exists. The main thing to watch is that the pause button and the menu are built with the scene and only switched on and off. This is probably so, since `PauseMenu` holds references to both, and it would matter most on the home screen, where the button has not been shown yet.

The comment on `active()` stays true, but it should now point to the stricter helper so that the next test picks the right one. The game code needs no change, because the behaviour that these checks describe is what the headers already promise. What improves is that a renamed object, a refused pause or a stopped track shows up as a failure that names its cause.

@@ -28,8 +28,21 @@
     engine::GameObject* o = world().find("GamehomeHandler");
     return o ? o->getComponent<game::GameStartHandler>() : nullptr;
   }
+  // Passes only when an object of that name exists and is switched off. find() answers for active
+  // objects alone, so this goes through all of them; a wrong name then fails instead of passing
+  // for a hidden object.
+  testing::AssertionResult hidden(const std::string& name) {
+    bool found = false;
+    for (engine::GameObject* o : world().allObjects()) {
+      if (o->name() != name) continue;
+      if (o->activeInHierarchy()) return testing::AssertionFailure() << name << " is active";
+      found = true;
+    }
+    if (!found) return testing::AssertionFailure() << "no object is named " << name;
+    return testing::AssertionSuccess();
+  }
   // False for a missing object as well as an inactive one, so a failed lookup and a hidden button
-  // read the same here.
+  // read the same here; hidden() tells the two apart.
   bool active(const std::string& name) {
     engine::GameObject* o = world().find(name);
     return o && o->activeInHierarchy();
@@ -42,7 +55,7 @@
   EXPECT_TRUE(musicPlaying("Idle"));
   EXPECT_FALSE(musicPlaying("InGame"));
   EXPECT_TRUE(active("StartButton"));
-  EXPECT_FALSE(active("PauseButton"));
+  EXPECT_TRUE(hidden("PauseButton"));
   // The pair of layers 7 and 10 starts out colliding. A crash switches it off, and a scene load
   // has to bring it back; both are checked further down.
   EXPECT_TRUE(world().collisionMatrix().collides(7, 10));
@@ -67,8 +80,12 @@
   EXPECT_EQ(world().timeScale(), 0.f);
   EXPECT_TRUE(game::PauseMenu::GameIsPaused);
   EXPECT_TRUE(active("PauseMenu"));
-  EXPECT_FALSE(active("PauseButton"));
+  EXPECT_TRUE(hidden("PauseButton"));
   EXPECT_FALSE(musicPlaying("InGame"));
+  // A stopped or missing track is not playing either, so the pause itself is asked for as well.
+  engine::AudioSource* track = musicSource("InGame");
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->isPaused()) << "held where it was, not stopped";
 
   // Both values are taken after the pause took hold, so a single step or clock advance in the next
   // second shows up as a difference.
@@ -85,7 +102,7 @@
   EXPECT_EQ(state()->GetState(), ProcessState::Running);
   EXPECT_EQ(world().timeScale(), 1.f);
   EXPECT_FALSE(game::PauseMenu::GameIsPaused);
-  EXPECT_FALSE(active("PauseMenu"));
+  EXPECT_TRUE(hidden("PauseMenu"));
   EXPECT_TRUE(active("PauseButton"));
   EXPECT_TRUE(musicPlaying("InGame"));
   EXPECT_NEAR(audio->position(musicSource("InGame")->voiceId()), at, 0.05f) << "continues where it paused";
@@ -105,7 +122,7 @@
   press("StartButton");
   seconds(1.f);
   world().findObjectOfType<game::Player>()->killPlayer();
-  EXPECT_FALSE(active("PauseButton")) << "hidden at the crash itself, before the next touch is read";
+  EXPECT_TRUE(hidden("PauseButton")) << "hidden at the crash itself, before the next touch is read";
   for (ProcessState s : {ProcessState::Dead, ProcessState::WaitRevive, ProcessState::ScoreWindow}) {
     SCOPED_TRACE(std::string(game::toString(s)));
     // The field is written directly, without SetState(), to put each state in place for the two
@@ -115,9 +132,12 @@
     EXPECT_EQ(state()->GetState(), s);
     EXPECT_EQ(world().timeScale(), 1.f);
     EXPECT_FALSE(game::PauseMenu::GameIsPaused);
-    EXPECT_FALSE(active("PauseMenu"));
+    EXPECT_TRUE(hidden("PauseMenu"));
     pause->Resume();
     EXPECT_EQ(state()->GetState(), s) << "a resume without a pause revives nothing";
+    // The state alone would not show a resume that brought the button back on a dead run.
+    EXPECT_FALSE(game::PauseMenu::GameIsPaused);
+    EXPECT_TRUE(hidden("PauseButton"));
   }
   EXPECT_FALSE(world().collisionMatrix().collides(7, 10));
 }
@@ -131,10 +151,19 @@
   // The two calls follow each other with no frame between them. Pressing the button would step
   // frames and separate the pause from the crash.
   world().findObjectOfType<game::PauseMenu>()->Pause();
+  // The pause has to have taken hold before the crash. Had it been refused, this would be an
+  // ordinary crash, and everything expected after it would hold just the same. None of these
+  // checks steps a frame.
+  ASSERT_EQ(state()->GetState(), ProcessState::Paused);
+  EXPECT_EQ(world().timeScale(), 0.f);
+  EXPECT_TRUE(game::PauseMenu::GameIsPaused);
+  EXPECT_TRUE(active("PauseMenu"));
+  EXPECT_FALSE(musicPlaying("InGame"));
   world().findObjectOfType<game::Player>()->killPlayer();
   EXPECT_EQ(world().timeScale(), 1.f);
   EXPECT_FALSE(game::PauseMenu::GameIsPaused);
-  EXPECT_FALSE(active("PauseMenu"));
+  EXPECT_TRUE(hidden("PauseMenu"));
+  EXPECT_TRUE(hidden("PauseButton")) << "the ended pause does not bring it back";
   EXPECT_TRUE(musicPlaying("InGame")) << "as at any crash";
   seconds(10.f);
   EXPECT_EQ(state()->GetState(), ProcessState::ScoreWindow) << "the revive offer ran out";
